The host audio tests repeat themselves. Setting the rate and resuming an instance, warming it up before a gain change, and running consecutive blocks with hand-computed offsets are spelled out several times, and output comparisons come as pairs of per-channel checks. In the initial-rate and block-size tests the right channel is not compared at all.

Please remove that repetition so that a test shows mainly its own case. Equality comparisons of processed buffers should cover both channels, and a failure should say at which frame and in which channel the outputs part. No existing check may be lost or weakened.

The tests here mostly ask one question: do two instances that are driven differently produce the same samples? To ask it, each test prepares instances, runs blocks and compares buffers, and those steps are written out by hand. The fixture constructor calls setSampleRate and resume on a and b, LongBlocksAreProcessedInPiecesOf1024 does the same for its third instance c, and the initial-rate test does it again for configured at 44100.

The warm-up is the second repeated step. LongBlocksAreProcessedInPiecesOf1024 runs 64 frames through each of three instances and then sets parameter 6 to 1.0f, while the block-size test does the same with 32 frames. The order matters, because the comment explains that the parameter changes only after the warm-up so that the ramp starts at the same point everywhere. That rule deserves one place and one comment, not two copies of the code with the explanation beside only one of them.

The third repetition is the most error-prone. Running a buffer in pieces means writing calls such as process(b, 0, 1024), process(b, 1024, 1024) and process(b, 2048, 952), where each start frame is the sum of the lengths before it. A wrong offset would make the test fail, or leave a gap that looks like a fault in the effect. Only the lengths carry meaning, so I want the test to state only those.

The comparisons are uneven as well. The 3000-frame, controller and in-place tests check left and right with two EXPECT_EQ lines, but the initial-rate test and the block-size test check only output.l. A fault confined to the right channel would pass both of them unnoticed. I see no reason in either test to leave the right channel out, since both instances get the same input at the same settings, so I expect equality there too.

I put the piece loop into Buffers as processPieces, because it is just process called with a running start frame. With the lengths {1024, 1024, 952} it starts at frames 0, 1024 and 2048, which are exactly the three calls the test makes today. With {512, 2488} it starts at 0 and 512, again the same as now. The helper does not check that the lengths fill the buffer, since process does not check that either. The standard's vector header brings in std::initializer_list, so no new include is needed.

For the setup I add two free functions. startAtRate sets the rate and resumes, in that order, and takes the rate as a plain argument because both 48000 and 44100 occur. startGainRamp takes the number of warm-up frames, processes a fresh Buffers of that size and then sets parameter 6. Today the 3000-frame test shares one warmUp object among its three instances. Fresh buffers hold the same sines, and the effect is handed separate output arrays, so each instance still receives the same warm-up input.

The block-size test cannot use startAtRate. There changeBlockSize(256) comes directly before resume, and folding the rate and the resume into one call would force the block-size change to move before or after both. That may well be harmless, but it would change which sequence the test exercises, and that test is about the block-size handler. So it keeps its own setup calls and shares only the warm-up, the piece loop and the comparison.

The comparison could be a void function holding two EXPECT_EQ lines, and that is the obvious first idea. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which test statement called it. I return a testing::AssertionResult from sameSamples instead and wrap each call in EXPECT_TRUE. The failure then points at the line in the test, and the helper supplies the explanation.

That also gives a better message. GoogleTest prints only the first 32 elements of a container, so if the 3000-frame outputs part at frame 1024, the present EXPECT_EQ prints two long runs of samples whose beginnings match and does not show where they diverge. The new check stops at the first differing frame and says that the left channels, or the right ones, differ at frame 1024 and by how much. For tests about piece boundaries, the frame number is the most useful fact. I print the difference and not the two values, because default stream precision could render two neighbouring floats identically.

The strictness has to stay the same. Vector equality compares sizes first and then elements with ==, so sameSamples first checks the frame counts and then compares every sample exactly, with no tolerance. A NaN compares unequal to anything, itself included, so it still fails the check as it does now. One small difference is that two per-channel checks can both report, while the helper names just the first frame that differs and looks at the left channel first there. The test passes and fails on the same conditions, only with one report.

The EXPECT_NE between one and other stays as it is. It proves that moving the boundaries changes the left output, and without it the equality check above it could pass for an effect that ignores piece lengths. Writing it as a negated sameSamples would be weaker, since a difference in either channel would then satisfy it. The in-place test does fit the helper: it compares separate.output with inPlace.input, and both are support::Stereo, which is why sameSamples takes that type and not Buffers.

No production code is involved, and what the tests should pin down is unchanged apart from the right channel in two of them. The thing to verify when running the suite is exactly that pair: the unconfigured instance against the one set to 44100, and the 512-frame call against two calls of 256. Both are deterministic comparisons of equally configured instances, so the right channel should probably match wherever the left one already does.

@@ -25,7 +25,43 @@
     void process(orvVst& e, int from, int n) {
         e.processReplacing(input.at(from), output.at(from), n);
     }
+    // Processes consecutive pieces of the given lengths, from frame 0 on, one call for each.
+    void processPieces(orvVst& e, std::initializer_list<int> lengths) {
+        int from = 0;
+        for (int n : lengths) {
+            process(e, from, n);
+            from += n;
+        }
+    }
 };
+
+void startAtRate(orvVst& e, float rate) {
+    e.setSampleRate(rate);
+    e.resume();
+}
+
+// Parameter 6 changes only after the warm-up, so its ramp starts at the same point in every
+// instance prepared with the same number of frames.
+void startGainRamp(orvVst& e, int warmUpFrames) {
+    Buffers warmUp(warmUpFrames);
+    warmUp.process(e, 0, warmUpFrames);
+    e.setParameter(6, 1.0f);
+}
+
+// Exact equality of both channels; a failure names the first frame that differs.
+::testing::AssertionResult sameSamples(const support::Stereo& x, const support::Stereo& y) {
+    if (x.frames() != y.frames())
+        return ::testing::AssertionFailure() << x.frames() << " frames against " << y.frames();
+    for (std::size_t i = 0; i < x.frames(); ++i) {
+        if (x.l[i] != y.l[i])
+            return ::testing::AssertionFailure()
+                   << "left channels differ at frame " << i << " by " << y.l[i] - x.l[i];
+        if (x.r[i] != y.r[i])
+            return ::testing::AssertionFailure()
+                   << "right channels differ at frame " << i << " by " << y.r[i] - x.r[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProcessReplacing : public ::testing::Test {
 protected:
@@ -34,10 +70,8 @@
     orvVst a{nullptr};
     orvVst b{nullptr};
     ProcessReplacing() {
-        for (orvVst* e : {&a, &b}) {
-            e->setSampleRate(48000.0f);
-            e->resume();
-        }
+        startAtRate(a, 48000.0f);
+        startAtRate(b, 48000.0f);
     }
     void sendController(orvVst& e, int delta, int number, int value) {
         vsthost::MidiEventList events;
@@ -52,28 +86,17 @@
     // A gain change ramps over exactly one piece, so the piece lengths show
     // in the output.
     orvVst c(nullptr);
-    c.setSampleRate(48000.0f);
-    c.resume();
-    Buffers warmUp(64);
-    for (orvVst* e : {&a, &b, &c}) {
-        warmUp.process(*e, 0, 64);
-        // Parameter 6 changes only after the warm-up, so its ramp starts at the same point in all
-        // three instances.
-        e->setParameter(6, 1.0f);
-    }
+    startAtRate(c, 48000.0f);
+    for (orvVst* e : {&a, &b, &c}) startGainRamp(*e, 64);
     Buffers one(3000), three(3000), other(3000);
     one.process(a, 0, 3000);
     // 1024 + 1024 + 952 = 3000: the same pieces a single 3000-frame call is split into, hence
     // equal output.
-    three.process(b, 0, 1024);
-    three.process(b, 1024, 1024);
-    three.process(b, 2048, 952);
-    EXPECT_EQ(one.output.l, three.output.l);
-    EXPECT_EQ(one.output.r, three.output.r);
+    three.processPieces(b, {1024, 1024, 952});
+    EXPECT_TRUE(sameSamples(one.output, three.output));
     // 512 then 2488 puts the piece boundaries elsewhere, so the ramp lands differently and the
     // output differs.
-    other.process(c, 0, 512);
-    other.process(c, 512, 2488);
+    other.processPieces(c, {512, 2488});
     EXPECT_NE(one.output.l, other.output.l);
 }
 
@@ -84,8 +107,7 @@
     split.process(b, 0, 100);
     b.core().applyController(0xB0, 20, 32);
     split.process(b, 100, 156);
-    EXPECT_EQ(withEvent.output.l, split.output.l);
-    EXPECT_EQ(withEvent.output.r, split.output.r);
+    EXPECT_TRUE(sameSamples(withEvent.output, split.output));
     EXPECT_EQ(a.storedEventCount(), 0);
     // Output becomes 32 · 2/127, about 0.504. The stored list is empty after the block.
     EXPECT_FLOAT_EQ(a.core().state().output, 32 * 0.015748031f);
@@ -128,8 +150,7 @@
     float* io[2] = {inPlace.input.l.data(), inPlace.input.r.data()};
     // The same arrays serve as input and output; the result must match separate buffers.
     b.processReplacing(io, io, 2048);
-    EXPECT_EQ(separate.output.l, inPlace.input.l);
-    EXPECT_EQ(separate.output.r, inPlace.input.r);
+    EXPECT_TRUE(sameSamples(separate.output, inPlace.input));
 }
 
 TEST_F(ProcessReplacing, OddCallsAreHarmless) {
@@ -158,11 +179,10 @@
     }
     EXPECT_GT(energy, 0.0);
     orvVst configured(nullptr);
-    configured.setSampleRate(44100.0f);
-    configured.resume();
+    startAtRate(configured, 44100.0f);
     Buffers same(4096);
     same.process(configured, 0, 4096);
-    EXPECT_EQ(io.output.l, same.output.l);
+    EXPECT_TRUE(sameSamples(io.output, same.output));
 }
 
 TEST(SampleRate, NonsenseRatesAreIgnored) {
@@ -192,17 +212,14 @@
         // pieces, matching two separate calls.
         e->changeBlockSize(256);
         e->resume();
-        Buffers warmUp(32);
-        warmUp.process(*e, 0, 32);
-        e->setParameter(6, 1.0f);
+        startGainRamp(*e, 32);
     }
     EXPECT_EQ(a.core().blockSize, 256);
     EXPECT_EQ(a.getBlockSize(), 256);
     Buffers one(512), two(512);
     one.process(a, 0, 512);
-    two.process(b, 0, 256);
-    two.process(b, 256, 256);
-    EXPECT_EQ(one.output.l, two.output.l);
+    two.processPieces(b, {256, 256});
+    EXPECT_TRUE(sameSamples(one.output, two.output));
 }
 
 }  // namespace
